Formatting a call's time and its duration costs more than it should. `moment_text` runs the printf machinery once for every field of the pattern, and the company dashboard calls it for each row's creation time, so a long call list pays for it several times per row. `format_duration` also builds its short "m:ss" text that way. Make both functions cheaper by writing their digits without printf formatting. The texts must stay exactly as they are for the patterns and durations that the call views use, including zero padding, hours and unknown pattern letters.

`moment_text` walks the pattern and, for every letter after a percent sign, calls `std::snprintf` into the local array `field` and then appends `field` to `out`. Each of those calls interprets a format string such as "%02u" at run time, goes through the variadic argument path and writes a terminator. The append then has to scan for that terminator to find the length. All of this work produces two digits, or four for the year.

The cost matters because of where the function is called. The company dashboard fills the first cell of a row with `moment_text(call.created_at, "%d.%m %H:%M")`, so every row makes four `snprintf` calls for one short text. The call details text uses the longer pattern "%d.%m.%Y %H:%M:%S", which makes six. `format_duration` makes only one call, but that call converts two or three numbers and its result is copied out of `buffer` afterwards. It is probably not as hot as the table, so I expect little from it on its own. It does need the same padded digits, though, and leaving it on printf would keep two ways of writing a clock field side by side.

I add a small helper, `append_padded`, which converts a number with `std::to_chars` and appends it to a string, with zeros in front up to a minimum width. `std::to_chars` has no format string to interpret, takes no account of the locale and returns the end of its output, so the length is known without a scan. Both functions can then append straight to the string they return, and the intermediate arrays `field` and `buffer` are no longer needed.

There are other ways to do this. A single `snprintf` for the whole moment would cut the number of calls, but the pattern comes from the caller and would first have to be translated into a printf format with matching arguments. `std::format` would still process a format string for each field. Caching finished texts would need a key and a lifetime, which is too much for a conversion that can simply be made cheap.

Two examples show that the results match. For a wall time of 1 March 2026, 09:05, the pattern "%d.%m %H:%M" gives "01.03 09:05" today through four `snprintf` calls, and it gives the same text afterwards through four calls to the helper. For a duration of 3725 seconds, `total` is at least 3600, so the present code prints 1, 2 and 5 with "%lld:%02lld:%02lld" and returns "1:02:05". The new code appends 1 at width 1, then 2 and 5 at width 2, with colons between them, and also returns "1:02:05". A duration of 59.6 is already 60 by the time it is split, so it remains "1:00".

The width has to behave as it does in printf. It is a minimum, so a five-digit year is written in full and 100 hours stays "100". A minus sign counts towards it: "%04d" turns the year -5 into "-005", so the helper writes the sign first and pads the remaining digits to one place fewer. Negative years are unlikely in call data, but the type permits them. The array of 20 characters is enough, because the largest `long long` has 19 digits and the sign never goes into the array.

An unknown letter still keeps its percent sign, so "%y" stays "%y" and "%%" stays two signs. The one input that differs is a NUL character directly after a percent sign. The present code loses the NUL, because appending `field` stops at it, while the new code copies it. The patterns that the call views pass are plain literals without a NUL, so no view is affected.

Tests should pin the texts rather than the speed. Useful cases are a moment with single-digit day, month, hour and minute, the full pattern with year and seconds, a moment before 1970, and a pattern containing "%y", "%%" and a trailing "%". For durations I would check 0, 59.6, 3599, 3600 and 3725, which cover both branches and the boundary between them. The only other thing needed is the `<charconv>` include, since the signatures of both functions stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "desktop/ui/call_values.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,22 @@
 namespace quorvel::desktop::call_values {
 
 namespace {
+
+// Appends `value` in decimal with zeros in front up to `width` characters, a minus sign included, as
+// printf's "%0*d" does; longer numbers are written in full. It runs for every field of every table
+// row, so it avoids interpreting a format string.
+void append_padded(std::string& out, long long value, std::size_t width) {
+    if (value < 0) {
+        out.push_back('-');
+        value = -value;
+        if (width > 0) --width;
+    }
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
 
 // Zero and false count as values, and so does a string of spaces; null and "" do not. Empty arrays
 // and objects are passed over only on request.
@@ -109,13 +126,17 @@
     // "0:60". A tie such as 2.5 gives "0:02".
     long long total = static_cast<long long>(std::nearbyint(*seconds));  // ties to even
     if (total < 0) total = 0;
-    char buffer[48];
+    std::string out;
     if (total >= 3600) {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
+        append_padded(out, total / 3600, 1);
+        out.push_back(':');
+        append_padded(out, (total / 60) % 60, 2);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+        append_padded(out, total / 60, 1);
     }
-    return buffer;
+    out.push_back(':');
+    append_padded(out, total % 60, 2);
+    return out;
 }
 
 std::string moment_text(const DateTime& moment, std::string_view format) {
@@ -126,7 +147,6 @@
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{std::chrono::floor<std::chrono::seconds>(wall - day)};
     std::string out;
-    char field[16];
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A "%" at the very end has no letter to go with it and is copied as it is.
         if (format[i] != '%' || i + 1 == format.size()) {
@@ -134,17 +154,19 @@
             continue;
         }
         switch (format[++i]) {
-            case 'd': std::snprintf(field, sizeof field, "%02u", static_cast<unsigned>(date.day())); break;
-            case 'm': std::snprintf(field, sizeof field, "%02u", static_cast<unsigned>(date.month())); break;
-            case 'Y': std::snprintf(field, sizeof field, "%04d", static_cast<int>(date.year())); break;
-            case 'H': std::snprintf(field, sizeof field, "%02d", static_cast<int>(clock.hours().count())); break;
-            case 'M': std::snprintf(field, sizeof field, "%02d", static_cast<int>(clock.minutes().count())); break;
-            case 'S': std::snprintf(field, sizeof field, "%02d", static_cast<int>(clock.seconds().count())); break;
+            case 'd': append_padded(out, static_cast<unsigned>(date.day()), 2); break;
+            case 'm': append_padded(out, static_cast<unsigned>(date.month()), 2); break;
+            case 'Y': append_padded(out, static_cast<int>(date.year()), 4); break;
+            case 'H': append_padded(out, clock.hours().count(), 2); break;
+            case 'M': append_padded(out, clock.minutes().count(), 2); break;
+            case 'S': append_padded(out, clock.seconds().count(), 2); break;
             // An unknown letter keeps its percent sign, so "%y" stays "%y" and "%%" stays two
             // signs.
-            default: std::snprintf(field, sizeof field, "%%%c", format[i]); break;
+            default:
+                out.push_back('%');
+                out.push_back(format[i]);
+                break;
         }
-        out += field;
     }
     return out;
 }
